The B-spline kernel tests compare coefficients, knots and basis values with stored references, but none of them ever evaluates a curve. What a fitted path relies on is therefore only implied: that knot insertion leaves the curve where it was, and that the span polynomials describe the same curve as the control points, also after a refresh. Please have the tests check curve values for these cases, including a spline with a repeated interior knot and one with values known by hand. A refused batch of knots should also be shown to leave knots and control points untouched.

The tests around these kernels work at the level of stored numbers. After knot insertion, each new coefficient is compared with its reference value within 1e-12 times a scale. For the span polynomials, the breakpoints are compared exactly with the ones SciPy reports. These are good checks, but they say nothing directly about the curve, and the curve is the thing the rest of the program uses.

Two promises about the curve deserve a direct check. The header of these kernels says that an inserted knot leaves the curve unchanged, and it defines the polynomials in a span-local variable u that runs from 0 to 1. A coefficient comparison confirms these promises only if the reference data uses the same conventions. A curve value needs no such assumption, because both representations must give the same q at the same x.

I therefore want two ways to evaluate a curve in the test file. The first takes a QuinticBSpline and sums the six control points that basis_row reaches, weighted by the basis values. The second takes SpanPolynomials, finds the span with span_at, forms u from the two neighbouring breakpoints and runs Horner's scheme over the six coefficients from group. The two share no kernel when they evaluate, so agreement between them means something.

The program probably has an evaluation of its own for fitted paths, and I could build a record for it. I prefer not to. A failure there would mix the kernels with the handling of the path's end waypoints and its report, and the test would no longer point at the kernel that broke. Two short functions in the test keep the cause narrow.

The sample parameters matter as much as the evaluation. I take the left end of every non-empty knot span, three points inside it at a quarter, a half and three quarters of its width, and finally 1.0. The left ends are the exact knot values, so a lookup that picks the wrong side of a knot is exercised there. The value 1.0 exercises the cap at the last span. I do not compute a right end as left plus width, because rounding could push it past the next knot.

For knot insertion, I sample in the spans of the refined spline. Every inserted knot is then a sample itself, with further samples on both sides of it. The untouched copy `before` is already at hand, so comparing against it costs one call. The loop that inserts the knots one by one can make the same comparison after each step. If a step goes wrong, the failure then appears at that step and not only in the final exact equality.

The tolerance for these comparisons is 1e-12 times the largest control point, the same factor that the coefficient checks use. The basis values are non-negative and sum to one inside the domain, so a curve value is an average of control points and the rounding error stays proportional to their size. To compute that scale from a spline, largest_magnitude has to accept a span, because coefficients() returns one. Vectors convert to a span of const double, so the present calls keep working unchanged.

For the span polynomials, the test has to keep the spline in a variable, since today it passes spline_of(c) straight into the conversion. With the spline available, I compare the two curves. I also check that span_at returns p at breakpoint p and the last span at 1.0. That lookup is what turns a parameter into a polynomial, so it belongs in the same comparison.

The refresh test shifts control points 3 and 4 by 0.5 and demands exact equality with a full conversion. That equality would also hold if the refresh and the conversion shared a mistake. The effect on the curve can be stated independently: at each x it rises by 0.5 times the sum of basis functions 3 and 4, on every axis. I keep a copy of the polynomials from before the refresh, add this lift to the old curve and compare. Where neither function reaches, the lift is zero and the old curve must remain.

The single Bernstein span gives values I can work out by hand. Its control points are 1, -2, 0.5, 3, -1 and 2. The present lines check only its breakpoints and its power coefficients, which come out as 1, -15, 55, -55, -5 and 21. At x = 0.5 the Bernstein weights are 1, 5, 10, 10, 5 and 1 over 32, which gives 23/32, or 0.71875. The power coefficients give the same number at u = 0.5. At 0 and 1 the curve must return the end control points 1 and 2. With the new lines, both evaluations have to produce these three values.

I also want one case that depends neither on SciPy nor on comparing two kernels. If each control point is the mean of the five knots that follow its index, a quintic B-spline reproduces x itself. With knots 0.5 and 0.5 between the clamped ends, the means are 0, 0.1, 0.2, 0.4, 0.6, 0.8, 0.9 and 1. A second axis of 3 - 2 times the mean must give 3 - 2x. At x = 0.25, for example, the curve has to be (0.25, 2.5).

The repeated knot is deliberate. It leaves an empty knot span between the two values of 0.5, and the breakpoints must be 0, 0.5 and 1, with no polynomial for the empty span. Having two different axes also reveals a mix-up in the interleaving. After inserting 0.25 and 0.75 the curve must still be affine, now over four spans, so the same check runs again.

For refused batches, the present lines compare only the error text and the control-point count. A call that changed a coefficient or a knot before noticing the bad entry, without growing the arrays, would pass. I compare the knots and the coefficients exactly with those of a freshly made spline, while the count check stays. Exact equality is right here because a refused call is meant to insert nothing.

None of this changes a kernel or an expected error text, and no present check goes away or gets looser. The comment at the top should mention the curve comparisons, since it lists what the file covers. The added run time should be small: each sample costs a handful of multiplications per axis, and only the one-by-one insertion repeats the whole comparison for each inserted knot.

@@ -1,6 +1,7 @@
 // The fit's kernels against SciPy (values stored by make_bspline_reference.py): basis rows, basis
 // derivatives, knot insertion, span polynomials and the banded normal-equation solve; and the
-// layouts and systems they refuse.
+// layouts and systems they refuse. Curve values tie the kernels together: knot insertion keeps the
+// curve, and control points and span polynomials describe the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,61 @@
 
 // The largest absolute entry, 0 for an empty vector; tolerances are multiplied by it so they scale
 // with the size of the reference values.
-double largest_magnitude(const std::vector<double>& v) {
+double largest_magnitude(std::span<const double> v) {
   double m = 0.0;
   for (const double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The curve at x, one value per axis: the six control points the basis row reaches, weighted by it.
+std::vector<double> curve_at(const QuinticBSpline& spline, double x) {
+  const BasisRow row = basis_row(spline, x);
+  std::vector<double> q(spline.dim(), 0.0);
+  for (std::size_t j = 0; j < kBasisCount; ++j) {
+    for (std::size_t a = 0; a < spline.dim(); ++a) {
+      q[a] += row.values[j] * spline.coefficients()[(row.first + j) * spline.dim() + a];
+    }
+  }
+  return q;
+}
+
+// The same from the span polynomials: Horner's scheme in the span-local variable u.
+std::vector<double> curve_at(const SpanPolynomials& polys, double x) {
+  const std::size_t p = polys.span_at(x);
+  const double left = polys.breakpoints()[p];
+  const double u = (x - left) / (polys.breakpoints()[p + 1] - left);
+  std::vector<double> q(polys.dim(), 0.0);
+  for (std::size_t a = 0; a < polys.dim(); ++a) {
+    const double* group = polys.group(p, a);
+    for (std::size_t k = kBasisCount; k-- > 0;) q[a] = q[a] * u + group[k];
+  }
+  return q;
+}
+
+// The left end of every non-empty knot span, three points inside it, and the end of the domain.
+std::vector<double> curve_samples(const QuinticBSpline& spline) {
+  std::vector<double> samples;
+  const std::span<const double> knots = spline.knots();
+  for (std::size_t i = kBSplineDegree; i < spline.n_ctrl(); ++i) {
+    const double width = knots[i + 1] - knots[i];
+    if (width <= 0.0) continue;
+    for (const double f : {0.0, 0.25, 0.5, 0.75}) samples.push_back(knots[i] + f * width);
+  }
+  samples.push_back(1.0);
+  return samples;
+}
+
+// Compares two curves at the samples, each given as a spline or as span polynomials.
+template <class Got, class Want>
+void expect_same_curve(const Got& got, const Want& want, std::span<const double> samples, double tolerance) {
+  ASSERT_EQ(got.dim(), want.dim());
+  for (const double x : samples) {
+    const std::vector<double> q = curve_at(got, x);
+    const std::vector<double> q_want = curve_at(want, x);
+    for (std::size_t a = 0; a < q.size(); ++a) {
+      EXPECT_NEAR(q[a], q_want[a], tolerance) << "x = " << x << ", axis " << a;
+    }
+  }
 }
 
 // Returns the SmoothingFailed message when there is one, and otherwise a marked display text, so a
@@ -100,9 +152,17 @@
     for (std::size_t i = 0; i < c.inserted_coefficients.size(); ++i) {
       EXPECT_NEAR(spline.coefficients()[i], c.inserted_coefficients[i], 1e-12 * scale);
     }
-    // One at a time gives the same spline as all at once.
+    // The curve stays where it was. The samples come from the refined spans, so every inserted knot
+    // is one of them, with others on both sides of it.
+    const std::vector<double> samples = curve_samples(spline);
+    const double curve_tolerance = 1e-12 * largest_magnitude(before.coefficients());
+    expect_same_curve(spline, before, samples, curve_tolerance);
+    // One at a time gives the same spline as all at once, and each single step keeps the curve.
     QuinticBSpline one_by_one = before;
-    for (const double t : c.inserted) ASSERT_TRUE(insert_knot(one_by_one, t).ok());
+    for (const double t : c.inserted) {
+      ASSERT_TRUE(insert_knot(one_by_one, t).ok());
+      expect_same_curve(one_by_one, before, samples, curve_tolerance);
+    }
     // Exact equality, not a tolerance: both routes must produce bit-identical coefficients.
     EXPECT_TRUE(std::ranges::equal(one_by_one.coefficients(), spline.coefficients()));
   }
@@ -110,9 +170,15 @@
 
 TEST(BSplineKernels, SpanPolynomialsMatchPPolyFromSpline) {
   for (const BSplineReferenceCase& c : kBSplineReferenceCases) {
-    const SpanPolynomials polys = bspline_to_span_polynomials(spline_of(c));
+    const QuinticBSpline spline = spline_of(c);
+    const SpanPolynomials polys = bspline_to_span_polynomials(spline);
     // Breakpoints are compared exactly with the ones SciPy reports.
     EXPECT_TRUE(std::ranges::equal(polys.breakpoints(), c.breakpoints));
+    // A breakpoint belongs to the span it opens; the closing 1.0 belongs to the last span.
+    for (std::size_t p = 0; p < polys.spans(); ++p) EXPECT_EQ(polys.span_at(polys.breakpoints()[p]), p);
+    EXPECT_EQ(polys.span_at(1.0), polys.spans() - 1);
+    // Both representations describe one curve, a check that holds without SciPy.
+    expect_same_curve(polys, spline, curve_samples(spline), 1e-12 * largest_magnitude(spline.coefficients()));
     const double scale = largest_magnitude(c.span_coefficients);
     ASSERT_EQ(polys.coefficients().size(), c.span_coefficients.size());
     for (std::size_t i = 0; i < c.span_coefficients.size(); ++i) {
@@ -126,10 +192,27 @@
   SpanPolynomials polys = bspline_to_span_polynomials(spline);
   // Shifts every axis of control points 3 and 4, the coefficients 3 * kDim up to 5 * kDim, by 0.5.
   for (std::size_t k = 3 * kDim; k < 5 * kDim; ++k) spline.coefficients()[k] += 0.5;
+  const SpanPolynomials stale = polys;
   // Only the spans touched by the changed control points are rebuilt, and exact equality with a
   // full conversion shows that no other span needed to change.
   refresh_span_polynomials(spline, polys, 3, 5);
   EXPECT_TRUE(std::ranges::equal(polys.coefficients(), bspline_to_span_polynomials(spline).coefficients()));
+  // On every axis the curve rises by 0.5 times the sum of basis functions 3 and 4, which is zero
+  // where neither of them reaches.
+  const double tolerance = 1e-12 * std::max(1.0, largest_magnitude(spline.coefficients()));
+  for (const double x : curve_samples(spline)) {
+    const BasisRow row = basis_row(spline, x);
+    double lift = 0.0;
+    for (std::size_t j = 0; j < kBasisCount; ++j) {
+      const std::size_t ctrl = row.first + j;
+      if (ctrl == 3 || ctrl == 4) lift += 0.5 * row.values[j];
+    }
+    const std::vector<double> q = curve_at(polys, x);
+    const std::vector<double> q_stale = curve_at(stale, x);
+    for (std::size_t a = 0; a < kDim; ++a) {
+      EXPECT_NEAR(q[a], q_stale[a] + lift, tolerance) << "x = " << x << ", axis " << a;
+    }
+  }
 }
 
 TEST(BSplineKernels, SixControlPointsAreOneBernsteinSpan) {
@@ -149,6 +232,40 @@
     for (int i = 0; i <= k; ++i) want += ((k - i) % 2 ? -1.0 : 1.0) * choose(k, i) * c[static_cast<std::size_t>(i)];
     EXPECT_NEAR(polys.coefficients()[static_cast<std::size_t>(k)], choose(5, k) * want, 1e-12);
   }
+  // The curve starts at c0 and ends at c5; halfway it is sum_i C(5, i) c_i / 32 = 23 / 32.
+  struct Sample { double x; double want; };
+  for (const Sample& s : {Sample{0.0, 1.0}, Sample{0.5, 23.0 / 32.0}, Sample{1.0, 2.0}}) {
+    EXPECT_NEAR(curve_at(*spline, s.x)[0], s.want, 1e-12) << "x = " << s.x;
+    EXPECT_NEAR(curve_at(polys, s.x)[0], s.want, 1e-12) << "x = " << s.x;
+  }
+}
+
+TEST(BSplineKernels, KnotMeansAsControlPointsGiveAnAffineCurve) {
+  // Control point i is (g, 3 - 2 g) with g the mean of knots i + 1 to i + 5, for which a quintic
+  // B-spline is exactly the curve (x, 3 - 2 x).
+  auto made = QuinticBSpline::create({0, 0, 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1, 1, 1},
+                                     {0.0, 3.0, 0.1, 2.8, 0.2, 2.6, 0.4, 2.2,
+                                      0.6, 1.8, 0.8, 1.4, 0.9, 1.2, 1.0, 1.0},
+                                     2);
+  ASSERT_TRUE(made.ok());
+  QuinticBSpline spline = std::move(made).value();
+  const auto expect_affine = [&spline] {
+    const SpanPolynomials polys = bspline_to_span_polynomials(spline);
+    for (const double x : curve_samples(spline)) {
+      for (const std::vector<double>& q : {curve_at(spline, x), curve_at(polys, x)}) {
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_NEAR(q[0], x, 1e-12);
+        EXPECT_NEAR(q[1], 3.0 - 2.0 * x, 1e-12) << "x = " << x;
+      }
+    }
+  };
+  // The empty span between the two knots at 0.5 gets no polynomial.
+  EXPECT_TRUE(std::ranges::equal(bspline_to_span_polynomials(spline).breakpoints(),
+                                 std::vector<double>{0.0, 0.5, 1.0}));
+  expect_affine();
+  // Still the same curve with a knot inserted on each side of the double one.
+  ASSERT_TRUE(insert_knots(spline, std::vector<double>{0.25, 0.75}).ok());
+  expect_affine();
 }
 
 TEST(BSplineKernels, BandedSolveMatchesSolvehBanded) {
@@ -198,6 +315,10 @@
     EXPECT_EQ(smoothing_text(insert_knots(spline, bad).error()), "parameter resolution exhausted");
     // An unchanged control-point count shows that the refused batch inserted no knot at all.
     EXPECT_EQ(spline.n_ctrl(), kBSplineReferenceCases[0].coefficients.size() / kDim);
+    // Nor did it alter a knot or a control point, so the curve is untouched.
+    const QuinticBSpline fresh = spline_of(kBSplineReferenceCases[0]);
+    EXPECT_TRUE(std::ranges::equal(spline.knots(), fresh.knots()));
+    EXPECT_TRUE(std::ranges::equal(spline.coefficients(), fresh.coefficients()));
   }
 
   // A window point that no row reaches.
